Energy refill time must survive the game being killed. When the game returns, readPowerData marks the time away as counted in the save, but the seconds earned exist only in memory, so a kill soon afterwards loses the whole absence. creditRefillSeconds has the opposite problem: a kill between its two writes can leave the new energy beside the old seconds, which are then credited again. A very long credited stretch can also wrap around and count as almost nothing. The save should hold energy and seconds that match, and long stretches should count in full.

The energy clock rests on three saved values: the clock reading under kPowerTime, the energy under kPower and the leftover seconds under kPowerSec. They only make sense together, because the seconds are the time counted up to the clock reading that has not yet become energy. savePowerData already respects this by storing all three inside one ConfigXml::Batch. readPowerData and creditRefillSeconds do not, and that is where time gets lost or counted twice.

readPowerData adds now - stored to powerSec in memory and then stores only the new clock reading. From that moment the file says the absence has been counted, yet its kPowerSec still holds the value from before the absence. If the process dies before something else saves powerSec, the next start measures from the new clock reading and the absence is gone. WelcomeScene calls loadSave and then readPowerData, so this window opens on a normal start.

Take a save with energy 5, 50 leftover seconds and a clock reading of 1000, read at 1600. In memory powerSec becomes 650, while the file holds clock 1600 and seconds 50. If the game is killed and started again at 1700, the result is 50 + 100 = 150 seconds, which is not even one point. With the seconds stored beside the clock, the file holds 1600 and 650. The second start then reaches 750 seconds, worth two points with 150 seconds left over.

creditRefillSeconds fails in the other direction. It calls saveData(GAME_DATA_POWER) and then stores kPowerSec, and outside a batch each of those is its own file write. With energy 5 and 650 seconds, below the cap, a call with 0 turns them into energy 7 and 50 seconds. A kill between the writes leaves energy 7 beside the old 650 seconds, and those seconds buy two more points later. This matters more once readPowerData stores a full absence, because the old seconds in the file can then be worth many points. The two repairs therefore belong together.

For creditRefillSeconds I open a batch at the top of the function. The energy and the leftover then reach the file in one write when the scope ends, so the file holds either 5 and 650 or 7 and 50. Swapping the order of the two writes is no answer: a kill would then keep the reduced seconds without the energy they paid for, and the player would lose points instead of gaining them. I keep the condition that energy is stored only when it changed or was capped, so what the function saves stays the same and only the grouping differs.

The addition at the start of that function has its own way of losing time. powerSec += seconds is unsigned arithmetic, so it wraps. With powerSec at 10 and a credit of 4294967295 seconds, the sum becomes 9 and no point is gained. GamePauseLayer passes a clock difference cast to unsigned, so a large jump of the system clock during a pause could probably produce a value of that order. I hold the sum at the top of unsigned instead, in a small helper next to saturatedAdd.

Once the sum can be that large, taking off one refill period per pass would mean over fourteen million passes. Division and remainder give the same energy and the same leftover directly. For the example above the gain is 14316557 points with 195 seconds left, and the gain fits in int. saturatedAdd still guards the energy, and the cap at powerMax is applied afterwards as before. For ordinary credits the result is identical: 750 seconds give two points and leave 150 in both versions.

For readPowerData I considered converting the absence into energy on the spot. That would change what powerSec holds after the call, and other code probably relies on finding the seconds there. Storing the three values together solves the problem without touching that result. I include the energy as well as the seconds, because points already taken out of powerSec are held in power. Saving reduced seconds beside an older energy value would drop those points.

savePowerData and readPowerData now need the same three stores, so I put them into one helper with its own batch. savePowerData keeps its outer batch, since it also saves the balances through saveData(GAME_DATA_ALL), and batches nest. The helper takes the clock reading as a parameter. readPowerData must store the same now it used for the subtraction, because a second reading could be a second later and that second would be lost.

Storing the absence means kPowerSec can hold a much larger number than before. loadSave reads it clamped to kPowerClockPeriod, which is 10000000, while readPowerData can produce up to nearly three periods. The clamp still costs the player nothing: 10000000 seconds are worth 33333 points at 300 seconds each, and kMaxEnergy is 9999. I note this beside the read, so that nobody lowers the bound without thinking of absences. When the stored reading is not earlier than now, nothing is added, exactly as today, and the seconds already in memory are stored with the new reading.

One thing still has to be checked elsewhere. CalculateTimes also works on the GameData object, and if it turns powerSec into energy itself, it has to store the seconds whenever it stores the energy. It probably goes through creditRefillSeconds or stores both, but a larger saved kPowerSec makes any omission there more visible. The public functions keep their signatures, so callers compile unchanged.

A test should set saveReady, store clock, energy and seconds, call readPowerData and then read the save back without calling savePowerData. It should find the new clock reading together with the increased seconds, and a fresh load followed by a second readPowerData should not add the same stretch again. For creditRefillSeconds, ConfigXml::fileWrites() should rise by one for a credit that changes both values. A last case should credit the maximum unsigned value on top of a non-zero powerSec and expect energy at powerMax, with the leftover below 300.

@@ -5,6 +5,10 @@
  * refill their vectors from ContentTables and the save, so they can be run again. Order matters
  * between them: initAllStarVec needs maxLevel from loadSave, and stageOpen and drinkAndGuestList
  * need the stars that initAllStarVec has read.
+ *
+ * Energy, its leftover refill seconds and the clock reading they belong to describe one moment. A
+ * method that stores more than one of them does so in one batch, so that a kill between two writes
+ * cannot separate them.
  */
 #include "core/GameData.h"
 
@@ -146,6 +150,20 @@
     if (amount > 0 && value > std::numeric_limits<int>::max() - amount) return std::numeric_limits<int>::max();
     return value + amount;
 }
+// The sum of two stretches of refill time, held at the top of unsigned. Plain unsigned addition
+// wraps, which would turn a very long stretch into a short one.
+unsigned saturatedSeconds(unsigned value, unsigned added) {
+    const unsigned room = std::numeric_limits<unsigned>::max() - value;
+    return value + std::min(added, room);
+}
+// Stores the energy, the leftover seconds and the clock reading they belong to in one write. The
+// reading is passed in, so a caller that has measured with it stores the same one.
+void storeEnergyMoment(unsigned clockReading, int power, unsigned seconds) {
+    ConfigXml::Batch batch;
+    storeSaved(save_keys::kPowerTime, clockReading);
+    storeSaved(save_keys::kPower, power);
+    storeSaved(save_keys::kPowerSec, seconds);
+}
 void count(GameData::BalanceEvent event, int amount) {
     // Without a hook, or for an amount of 0, nothing is reported.
     if (GameData::countBalance && amount > 0) GameData::countBalance(event, amount);
@@ -214,14 +232,17 @@
 // stays in powerSec: two and a half periods add two units and leave half a period for the next
 // call.
 void GameData::creditRefillSeconds(unsigned seconds) {
-    powerSec += seconds;
-    bool changed = false;
-    while (powerSec >= unsigned(kPowerRefillSeconds)) {
-        powerSec -= kPowerRefillSeconds;
-        power = saturatedAdd(power, 1);
-        changed = true;
-    }
-    // The loop may overshoot the cap, so it is applied afterwards. The leftover seconds are kept;
+    // Energy and seconds reach the file in one write at the end of the scope. With two writes, a
+    // kill in between would leave the new energy beside the old seconds, and the next start would
+    // turn the same seconds into energy again.
+    ConfigXml::Batch batch;
+    powerSec = saturatedSeconds(powerSec, seconds);
+    // Even the largest unsigned gives only about 14.3 million units, which fits in int.
+    const int gained = int(powerSec / unsigned(kPowerRefillSeconds));
+    powerSec %= unsigned(kPowerRefillSeconds);
+    power = saturatedAdd(power, gained);
+    bool changed = gained > 0;
+    // The sum may overshoot the cap, so it is applied afterwards. The leftover seconds are kept;
     // stopRefillClock is what clears them.
     if (power >= powerMax) {
         power = powerMax;
@@ -229,7 +250,7 @@
     }
     if (changed) saveData(GAME_DATA_POWER);
     // The leftover is stored even when no unit was gained, so progress toward the next one
-    // survives a restart.
+    // survives a restart. It joins the energy in the batch opened above.
     storeSaved(save_keys::kPowerSec, powerSec);
 }
 
@@ -262,6 +283,8 @@
     // The range here ends at kMaxEnergy, not at powerMax, so saved energy above the cap is kept on
     // loading.
     power = loadSaved(save_keys::kPower, 0, kMaxEnergy);
+    // readPowerData may have stored a whole absence here. Cutting it at one clock period costs
+    // nothing, because a period is worth more units than kMaxEnergy.
     powerSec = unsigned(loadSaved(save_keys::kPowerSec, 0, int(kPowerClockPeriod)));
     usedStars = loadSaved(save_keys::kUseStar, 0, kMaxUsedStars);
     // The stored meaning is inverted: 1 is off. A missing value, which reads 0, therefore leaves
@@ -301,11 +324,10 @@
 void GameData::savePowerData() {
     if (!saveReady) return;
     // The clock and the energy values go into the file together, so a later readPowerData measures
-    // from the moment these values belong to. The batch in saveData nests inside this one.
+    // from the moment these values belong to. The batches in storeEnergyMoment and saveData nest
+    // inside this one.
     ConfigXml::Batch batch;
-    storeSaved(save_keys::kPowerTime, powerClockNow());
-    storeSaved(save_keys::kPower, power);
-    storeSaved(save_keys::kPowerSec, powerSec);
+    storeEnergyMoment(powerClockNow(), power, powerSec);
     saveData(GAME_DATA_ALL);
 }
 
@@ -320,8 +342,10 @@
     // top of unsigned.
     if (stored < now) powerSec = std::min(powerSec, 2 * kPowerClockPeriod) + (now - stored);
     // Moving the stored time forward keeps the same stretch from being added again by the next
-    // call.
-    storeSaved(save_keys::kPowerTime, now);
+    // call. The seconds it was added to have to go with it: with the time alone in the file, a kill
+    // before the next save of powerSec would lose the whole stretch. The energy is stored too,
+    // because it holds the units already taken out of powerSec.
+    storeEnergyMoment(now, power, powerSec);
 }
 
 // ------------------------------------------------------------ rewarded videos
